The Intel HEX reading in the firmware image walker is hard to follow. The record types, the two-byte length of an extended linear address record, the padding word size and the 16-byte padding limit are bare numbers. The same 16 also appears in two places with nothing tying them together, and the comment on padding does not say what happens to longer records. Please make these lines say what the numbers mean, and make the assembly of the block address easier to read. This is purely a clean-up: walk results, blocks, checksums and progress must stay as they are.

The numbers in these lines carry facts about two separate things, the Intel HEX format and the boot loader, and the code does not say which is which. In paddedCount, 4 is the size of a flash word. In readRecord, the test type == 4 means an extended linear address record. Someone who changes one of them has to work out first that they are unrelated. The 2 that follows the type test and the 0 in type != 0 || count == 0 likewise need knowledge of the format.

The more serious weakness is the 16. It stands in paddedCount as the bound below which a count is rounded up, and again in the fill_n call that clears the start of current.data. These two have to agree: rounding a count up only sends zero bytes if the bytes between the raw count and the rounded count have been cleared. Because current is reused from record to record, raising the bound in paddedCount alone could send leftover data from an earlier record as padding. Nothing in the present lines warns about that.

I therefore give both places one constant, paddingLimit, and name the word size flashWordSize. A static_assert next to them states the two conditions that the clearing relies on: the limit is a multiple of the word size, so a padded count never exceeds the limit, and the limit fits into ProgramBlock::maxCount, so fill_n stays inside the array. Clearing the whole array for every record would also remove the coupling, but it changes which bytes remain beyond the current count, and I want the contents of the block to be exactly what they are today.

The rounding itself is (count + 3) & ~3, which hides the word size twice and works only for a power of two. I write it as (count / flashWordSize + 1) * flashWordSize. It sits behind the check that the count is not already a multiple, so the result is the same. A count of 13 gives 16 under the present lines, and the new expression gives 13 / 4 + 1 = 4 words, which is again 16. A count of 5 gives 8 both ways. A count of 17 fails the bound in both versions and is returned as 17.

That last case deserves words in the comment. The present text explains padding by the boot loader writing whole 32-bit words, which leaves a reader wondering whether the unpadded 17 is a mistake. I do not know the reason for the limit, so the new comment only states the rule: larger counts are sent as they are. Extending the padding to them would alter what goes to a board, and that has no place in a readability change.

In placeRecord, the start address is built from four casts and three shifts spread over two lines. I move this into addressValue, a small function that loops over the little-endian address bytes. For the bytes 0x00, 0x01, 0x00, 0x1D both versions give 0x1D000100. The value has to stay uint64_t, because dataEnd and blockEnd add a count to it, and a 32-bit sum near the top of the address range would wrap around and could compare wrongly with the window. The comment on the function records this, so that nobody narrows the type later.

The constants and the function belong in the unnamed namespace beside paddedCount, since they are details of how this walk reads a record. Putting them into the class would widen its declaration for no benefit. Callers are unaffected: the board update still asks isWholeFileValid before it starts, and the programming code still switches on next().

No new behaviour needs a test. What the tests should hold steady is the padding boundary, with counts of 12, 13, 16 and 17 giving blocks of 12, 16, 16 and 17 bytes. A short record after a longer one is also worth pinning down, because its padding must be zero rather than the earlier record's data. I still have to check whether the existing tests cover both.

@@ -6,13 +6,39 @@
 
 namespace
 {
-// Counts below 16 that are no multiple of 4 are rounded up with zero bytes, because the
-// boot loader writes whole 32-bit words.
+// The Intel HEX record types the walk acts on; a record of any other type is checked and
+// then skipped.
+constexpr uint8_t dataRecord = 0;
+constexpr uint8_t extendedLinearAddressRecord = 4;
+
+// The data bytes of an extended linear address record: address bits 16-31, high byte first.
+constexpr int upperAddressSize = 2;
+
+// The boot loader writes whole 32-bit words.
+constexpr int flashWordSize = 4;
+
+// Only counts below this limit are padded, so a padded block ends at the limit at the
+// latest: clearing that many bytes before a record is read makes all padding zero.
+constexpr int paddingLimit = 16;
+static_assert (paddingLimit % flashWordSize == 0 && paddingLimit <= ProgramBlock::maxCount);
+
+// Rounds a count below the padding limit up to whole flash words. Larger counts are sent
+// as they are, whether or not they fill their last word.
 uint8_t paddedCount (uint8_t count)
 {
-    if (count < 16 && count % 4 != 0)
-        return static_cast<uint8_t> ((count + 3) & ~3);
+    if (count < paddingLimit && count % flashWordSize != 0)
+        return static_cast<uint8_t> ((count / flashWordSize + 1) * flashWordSize);
     return count;
+}
+
+// The block's little-endian address as a number, 64 bits wide so that adding a count to it
+// cannot wrap around.
+uint64_t addressValue (const ProgramBlock& block)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < block.address.size(); ++i)
+        value |= uint64_t (block.address[i]) << (8 * i);
+    return value;
 }
 
 uint8_t byteSum (const uint8_t* first, std::size_t count)
@@ -104,7 +130,8 @@
     if (! readHexByte (addressHigh) || ! readHexByte (addressLow) || ! readHexByte (type))
         return RecordOutcome::Invalid;
 
-    std::fill_n (current.data.begin(), 16, uint8_t (0));
+    // The block still holds the previous record's data, which must not be sent as padding.
+    std::fill_n (current.data.begin(), paddingLimit, uint8_t (0));
     for (int i = 0; i < count; ++i)
         if (! readHexByte (current.data[std::size_t (i)]))
             return RecordOutcome::Invalid;
@@ -117,9 +144,9 @@
     if (static_cast<uint8_t> (sum + checksum) != 0)
         return RecordOutcome::Invalid;
 
-    if (type == 4)
+    if (type == extendedLinearAddressRecord)
     {
-        if (count != 2)
+        if (count != upperAddressSize)
             return RecordOutcome::Invalid;
         current.address[3] = current.data[0];
         current.address[2] = current.data[1];
@@ -133,7 +160,7 @@
                                              + current.recordType + byteSum (current.data.data(), current.count));
     setProgress (checksumPosition);
 
-    if (type != 0 || count == 0)
+    if (type != dataRecord || count == 0)
         return RecordOutcome::Skip;
     return placeRecord (count);
 }
@@ -143,8 +170,7 @@
 // written past the window or lose data inside it: the file is treated as invalid.
 FirmwareImageWalker::RecordOutcome FirmwareImageWalker::placeRecord (uint8_t rawCount) const
 {
-    const uint64_t start = uint64_t (current.address[0]) | uint64_t (current.address[1]) << 8
-                         | uint64_t (current.address[2]) << 16 | uint64_t (current.address[3]) << 24;
+    const auto start = addressValue (current);
     const auto dataEnd = start + rawCount;
     const auto blockEnd = start + current.count;
 
